With a VPN or another IP tunnel active, the send-message window tells the player that they are online through a modem, even on plain ethernet or wireless. A tun, WireGuard, IP-in-IP, SIT or GRE interface holding a default route should still count as online, but should not count as a modem by itself. If no default route shows a modem or local network, the kind should come from the links that reach single hosts through a gateway, as a VPN server is reached. PPP and mobile broadband links must still be reported as modem. The log line is wrong for these players today.

The wrong answer comes from one expression in readInterface. It sets out.modem when the interface is wwan, when its type is TypePpp or TypeRawIp, or when the InterfacePointToPoint flag is set, and the comment above it says that the flag counts whatever the type. That is a fair guess for a serial or mobile link. However, the kernel sets the same flag on tun devices, on WireGuard interfaces and on most configured IP tunnels, and none of these is a modem.

The result reaches the player directly. SendMessageWindow passes the state through connectionLines into its log list, so a wrong modem flag becomes a wrong statement on the screen. The online flag is not affected, because a tunnel that is up and holds a default route is good evidence of a connection. Only the kind of connection is wrong.

Take a machine with two default routes. The IPv4 one goes through eth0, with type 1, operstate "up" and route flags 0003. The IPv6 one goes through a SIT tunnel with type 776, operstate "unknown" and interface flags 0x91. The value 0x91 contains 0x1, so the tunnel counts as up, and it contains 0x10, so it counts as a modem. The loop in readConnectionState adds up the kinds, so the present state has online, lan and modem all set. With the tunnel recognised, the same input gives online and lan only.

The second case is worse. Some VPN clients replace the default route, so that tun0 holds the only one and eth0 keeps just a route to the VPN server. With type 65534, operstate "unknown" and flags 0x1091, tun0 is up and point-to-point, and the present state is online and modem. Ethernet is never mentioned, because defaultRouteInterfaces collects names from default routes alone and eth0 is never read.

Simply dropping the InterfacePointToPoint test would be the smallest remedy, but it goes too far. A point-to-point link of some other type, without the wwan marker, would lose its modem line although nothing suggests that it is a tunnel. I prefer to keep the flag as the general rule and to take out the interfaces that can be positively identified as tunnels.

The identification uses what the interface folder offers. The types 768, 769, 776, 778 and 823 from if_arp.h belong to IP-in-IP, SIT and GRE tunnels, so the type alone decides there. Type 65534 only says that there is no link-layer header, and a mobile modem in raw IP mode can report it too. For that type I therefore ask for a second sign, which is either DEVTYPE=wireguard in uevent or the tun_flags file that the tun driver adds to the folder. An interface of type 65534 with neither sign keeps its present result.

The wwan marker is checked before any of this, so an interface that announces itself as mobile broadband can never become a tunnel. PPP keeps its modem meaning as well. Some VPNs run over PPP, but their interface has the same type 512 as a dial-up link, and these files give no reliable way to tell the two apart.

A tap device is a deliberate exception. It also has tun_flags, but its type is normally 1, and it often stands for a real network as seen from a virtual machine or a container. Because tun_flags is consulted only for type 65534, a tap interface still counts as local network, as it does now.

Removing the false modem flag would leave the replaced default route with an online state and no kind at all. That is no longer wrong, but it is less than the route tables can tell. The client needs a route to its server that does not go through the tunnel, and this is normally a route to a single host through a gateway. In the IPv4 table such a row has the mask FFFFFFFF and the flag 0x0002, and in the IPv6 table it has the prefix length 80, which is 128 in hex, and the same flag.

So the route reading has to return two lists, one for default routes and one for these host routes. Requiring the gateway flag matters, because the kernel also lists plain routes to single hosts, for example for local addresses, and these say nothing about the way out. Both kinds must also pass the existing test for up and not reject. I rename isDefaultRoute to isUsableRoute, since it only ever looked at those two flags, and the comment on hexValue that mentions it follows.

The second list must not disturb ordinary machines. It is used only when at least one interface that is up and holds a default route is a tunnel, and when the default routes have produced neither modem nor lan. In the first example eth0 already gives lan, so the host routes are not looked at. In the second example tun0 gives no kind, the host route with flags 0007 leads to eth0, and the state becomes online and lan instead of online and modem.

Host routes never set online. Only a default route through an interface that is up does that, exactly as before. An interface from the second list that is down is skipped, and one that is itself a tunnel adds nothing, because both of its kind flags are false. If no suitable host route exists, for instance because the server sits on the local network, the state is online without a kind, which is more honest than claiming a modem.

One imprecision remains acceptable. A host route through a gateway does not have to belong to the tunnel, since an administrator may have added it for another reason. Matching it to the far end of the tunnel would need the endpoint address, which these files do not give for tun or WireGuard. The interface it names is still a real link with a gateway behind it, so the guess is reasonable where nothing better is available.

Tests can pin this down with fixture folders, since every path comes from ConnectionSources. Useful cases are the two examples above, a tun0 whose host route leads to a ppp0 that is up and should give modem, and a host route without the gateway flag that should give no kind. Two more should guard the limits: an interface of type 65534 with the point-to-point flag but neither tunnel sign stays a modem, and so does one with tun_flags whose uevent says DEVTYPE=wwan. Existing fixtures probably contain no tun_flags file and none of the tunnel types, so I expect their results to hold.

@@ -1,7 +1,9 @@
 /*
  * Works out whether and how the computer is online by reading the kernel's route tables and the
  * per-interface files. Routes with an all-zero destination yield interface names; each such
- * interface that is up sets online and may mark modem or local network. The proxy flag comes from
+ * interface that is up sets online and may mark modem or local network. A tunnel marks neither; if
+ * the default routes then show no kind of link, the interfaces with a route to a single host
+ * through a gateway are asked, as a tunnel reaches its far end that way. The proxy flag comes from
  * environment variables or from a system proxy query. Every path, the environment and the proxy
  * query come from a ConnectionSources value. Sources set through setDefaultConnectionSources
  * replace the machine's own for later reads, and connectionLines turns the result into log lines.
@@ -21,6 +23,7 @@
 
 // Route flags (linux/route.h) and interface flags and types (linux/if.h, if_arp.h).
 constexpr unsigned RouteUp = 0x0001;
+constexpr unsigned RouteGateway = 0x0002;
 constexpr unsigned RouteReject = 0x0200;
 constexpr unsigned InterfaceUp = 0x1;
 constexpr unsigned InterfaceLoopback = 0x8;
@@ -28,9 +31,15 @@
 constexpr int TypeEthernet = 1;
 constexpr int TypePpp = 512;
 constexpr int TypeRawIp = 519; // mobile broadband modems
+constexpr int TypeIpTunnel = 768;
+constexpr int TypeIp6Tunnel = 769;
 constexpr int TypeLoopback = 772;
+constexpr int TypeSit = 776; // IPv6 inside IPv4
+constexpr int TypeGre = 778;
 constexpr int TypeWirelessFirst = 801;
 constexpr int TypeWirelessLast = 803;
+constexpr int TypeGre6 = 823;
+constexpr int TypeNone = 65534; // no link-layer header: tun, WireGuard, some modems
 
 // A missing or unreadable file gives empty text, which later reads as no rows, flags 0 or a failed
 // number parse.
@@ -55,7 +64,7 @@
 }
 
 // Hex without a 0x prefix; text that does not parse gives 0, so every flag test on it fails. For
-// example, "0003" gives 3, which isDefaultRoute accepts: up and not reject.
+// example, "0003" gives 3, which isUsableRoute accepts: up and not reject.
 unsigned hexValue(const QString &text)
 {
     bool ok = false;
@@ -63,33 +72,55 @@
     return ok ? value : 0;
 }
 
-bool isDefaultRoute(unsigned flags)
+bool isUsableRoute(unsigned flags)
 {
     return (flags & RouteUp) && !(flags & RouteReject);
 }
 
-// Interfaces that carry a default route, IPv4 and IPv6.
-QStringList defaultRouteInterfaces(const ConnectionSources &sources)
-{
-    QStringList names;
+bool isGatewayRoute(unsigned flags)
+{
+    return isUsableRoute(flags) && (flags & RouteGateway);
+}
+
+// Interface names from the route tables, IPv4 and IPv6 together.
+struct RouteInterfaces {
+    QStringList defaults; // carry a default route
+    QStringList hosts; // carry a route to a single host through a gateway
+};
+
+RouteInterfaces routeInterfaces(const ConnectionSources &sources)
+{
+    RouteInterfaces names;
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the heading row never matches.
     const QString anywhere = QStringLiteral("00000000");
+    const QString singleHost = QStringLiteral("FFFFFFFF");
     for (const QStringList &f : tableRows(sources.ipv4Routes)) {
-        if (f.size() >= 8 && f[1] == anywhere && f[7] == anywhere && isDefaultRoute(hexValue(f[3])))
-            names << f[0];
+        if (f.size() < 8)
+            continue;
+        const unsigned flags = hexValue(f[3]);
+        if (f[1] == anywhere && f[7] == anywhere && isUsableRoute(flags))
+            names.defaults << f[0];
+        else if (f[7] == singleHost && isGatewayRoute(flags))
+            names.hosts << f[0];
     }
     // destination, prefix length, source, source prefix, next hop, metric, refs, use, flags, interface
     for (const QStringList &f : tableRows(sources.ipv6Routes)) {
+        if (f.size() < 10)
+            continue;
+        // The flags are field 8 and the interface is field 9.
+        const unsigned flags = hexValue(f[8]);
         // A default IPv6 route has prefix length 00 and a destination of nothing but zeros;
-        // comparing the count of '0' with the length checks that without spelling the address. The
-        // flags are field 8 and the interface is field 9.
-        if (f.size() >= 10 && f[1] == QLatin1String("00") && f[0].count(u'0') == f[0].size()
-            && isDefaultRoute(hexValue(f[8])))
-            names << f[9];
-    }
-    // An interface with both an IPv4 and an IPv6 default route, or with several routes, is read
-    // only once.
-    names.removeDuplicates();
+        // comparing the count of '0' with the length checks that without spelling the address. A
+        // route to a single host has prefix length 80, which is 128 in hex.
+        if (f[1] == QLatin1String("00") && f[0].count(u'0') == f[0].size() && isUsableRoute(flags))
+            names.defaults << f[9];
+        else if (f[1] == QLatin1String("80") && isGatewayRoute(flags))
+            names.hosts << f[9];
+    }
+    // An interface with both an IPv4 and an IPv6 route of one kind, or with several of them, is
+    // listed only once for that kind.
+    names.defaults.removeDuplicates();
+    names.hosts.removeDuplicates();
     return names;
 }
 
@@ -97,7 +128,28 @@
     bool up = false;
     bool modem = false;
     bool lan = false;
+    bool tunnel = false; // its packets leave through another interface
 };
+
+// Whether an interface only wraps packets that another interface then carries, as VPNs do.
+bool isTunnel(const QDir &folder, int type, const QString &uevent)
+{
+    switch (type) {
+    case TypeIpTunnel:
+    case TypeIp6Tunnel:
+    case TypeSit:
+    case TypeGre:
+    case TypeGre6:
+        return true;
+    case TypeNone:
+        // Modems can have this type too, so it takes a second sign: WireGuard names itself in
+        // uevent, and the tun driver adds a tun_flags file. A tap device has that file as well,
+        // but it has the ethernet type and goes on counting as a local network.
+        return uevent.contains(QStringLiteral("DEVTYPE=wireguard")) || folder.exists(QStringLiteral("tun_flags"));
+    default:
+        return false;
+    }
+}
 
 Interface readInterface(const QString &dir, const QString &name)
 {
@@ -113,16 +165,21 @@
     const unsigned flags = hexValue(readText(folder.filePath(QStringLiteral("flags"))).remove(QStringLiteral("0x")));
     bool typeOk = false;
     const int type = readText(folder.filePath(QStringLiteral("type"))).toInt(&typeOk);
-    const bool wwan = readText(folder.filePath(QStringLiteral("uevent"))).contains(QStringLiteral("DEVTYPE=wwan"));
+    const QString uevent = readText(folder.filePath(QStringLiteral("uevent")));
+    const bool wwan = uevent.contains(QStringLiteral("DEVTYPE=wwan"));
     // An unparsable type means the folder could not be read; loopback, by type or by flag, is
     // never counted as a link.
     if (!typeOk || type == TypeLoopback || (flags & InterfaceLoopback))
         return out;
     // Point-to-point links often report "unknown" while they carry traffic.
     out.up = operstate == QLatin1String("up") || (operstate == QLatin1String("unknown") && (flags & InterfaceUp));
-    // A point-to-point flag counts as a modem whatever the type, and lan requires not modem, so
-    // one interface sets at most one of the two.
-    out.modem = wwan || type == TypePpp || type == TypeRawIp || (flags & InterfacePointToPoint);
+    // Tunnels mostly have the point-to-point flag too, but say nothing about the link below them.
+    out.tunnel = !wwan && isTunnel(folder, type, uevent);
+    // Outside tunnels a point-to-point flag counts as a modem whatever the type, and lan requires
+    // not modem, so one interface sets at most one of the two. A tunnel sets neither, as none of
+    // its types is an ethernet or wireless one.
+    out.modem = !out.tunnel
+        && (wwan || type == TypePpp || type == TypeRawIp || (flags & InterfacePointToPoint));
     out.lan = !out.modem && (type == TypeEthernet || (type >= TypeWirelessFirst && type <= TypeWirelessLast));
     return out;
 }
@@ -181,15 +238,29 @@
 ConnectionState readConnectionState(const ConnectionSources &sources)
 {
     ConnectionState state;
-    for (const QString &name : defaultRouteInterfaces(sources)) {
+    const RouteInterfaces routes = routeInterfaces(sources);
+    bool tunnelled = false;
+    for (const QString &name : routes.defaults) {
         const Interface link = readInterface(sources.interfaces, name);
         // A down interface is skipped, so online needs at least one up interface holding a default
         // route; modem and lan add up over interfaces, so both can be set.
         if (!link.up)
             continue;
         state.online = true;
+        tunnelled = tunnelled || link.tunnel;
         state.modem = state.modem || link.modem;
         state.lan = state.lan || link.lan;
+    }
+    // A VPN may take the default route away from the real link, which then keeps only a route to
+    // the VPN server. That link gives the kind; a tunnel found here adds nothing.
+    if (tunnelled && !state.modem && !state.lan) {
+        for (const QString &name : routes.hosts) {
+            const Interface link = readInterface(sources.interfaces, name);
+            if (!link.up)
+                continue;
+            state.modem = state.modem || link.modem;
+            state.lan = state.lan || link.lan;
+        }
     }
     // The environment wins first; systemProxy is called only when no variable is set and the
     // function is not empty.
